The item 70 cases describe a candidate who deletes several rows of EMPLEADOS at once, with every row number taken from the list as it stood at the start. Someone who deletes rows one after another sees the rows below move up, so the later numbers change. The cases cannot express that way of working. Please cover it: the four repeated rows removed singly from the top down and from the bottom up, the four first entries removed singly, and the five-row deletion done singly. Each must get the score and diagnosis that the same final sheet gets today.

BorraFilas plays the candidate's deletion in one pass. It walks rows 2 to 27, skips those named in filas, keeps the values of the others, clears A2:E27 and writes the kept rows back from row 2. Its own comment says that the numbers in filas refer to the list as it stood at the start. Borra only wraps that call in a closure, so a case built with it can describe one simultaneous deletion and nothing else.

That is a real limit for this exercise, because deleting one row, looking at the list again and deleting the next is an ordinary way to work. After the first deletion the rows below have moved up, and the next number is read from the changed sheet. Take the numbers 9, 13, 16 and 20. Under the present lines Borra({9, 13, 16, 20}) removes exactly those starting rows, so rows 14, 18 and 23 of the starting list survive. Read one after another, the same numbers mean the starting rows 9, 14, 18 and 23, since each later row has moved up by one, two and three places. Those four are the repeated entries.

I could translate such numbers into starting rows and hand them to Borra. That would produce the right sheet, but the workbook would go through a single rewrite as before, and the case would differ from an existing one only in its arithmetic. I prefer to perform the steps, with one BorraFilas call per row, so that the cells are really cleared and rewritten between deletions. A separate closure, BorraUnaAUna, holds that loop, and Borra keeps its meaning for the cases that already use it.

Calling BorraFilas repeatedly needs one adjustment. With the end fixed at 27, the second call would read row 27, which the first call has left empty, and would write its blank values back into row 26. Whether a cell written with an empty value still counts towards the sheet's range depends on the model and would have to be checked. It is simpler not to raise the question: BorraFilas takes the last row of the list as a parameter, and the loop lowers it by one after each deletion. For four rows the calls receive 27, 26, 25 and 24. The final list fills rows 2 to 23, and rows 24 to 27 have been cleared along the way. The parameter defaults to kUltimaFila, which is 27, so the calls that pass only the sheet and the rows behave as they do now.

The expectations need care, because the diagnosis comes from the grader and I should not guess its text. I therefore choose sequences whose final sheet is one that already has an expected result. For instance, {2, 8, 12, 15, 19} taken one at a time removes the starting rows 2, 9, 14, 18 and 23, the same rows as cinco_filas, so the score stays 0 and the message about Goñel Patricia is the same. Likewise {4, 6, 9, 12} removes the starting rows 4, 7, 11 and 15, the first entries, and must stop at A4 with Cisneros where Goñel is expected.

The direction matters as well. Going from the bottom up, {23, 18, 14, 9} needs no correction, because a deletion only moves the rows below it. Going down, every later number has to be corrected. Both orders should earn the point, and having both as cases would expose a mistake in the shrinking end or in the way the numbers are read.

A candidate who forgets the shift and deletes 9, 14, 18 and 23 from the top down would be an interesting mistake too. I leave it out, because its diagnosis does not follow from a case with the same sheet and would have to be established from the grader first. The introductory comment also has to mention the second closure, since it explains how the cases obtain their work.

@@ -1,7 +1,8 @@
 /*
  * Checks how item 70 is graded, where the repeated rows of the sheet EMPLEADOS must be deleted.
  * BorraFilas plays the candidate: the registered solution calls it on the active workbook, and
- * Borra wraps it in a closure for the parameterized cases. Each case pairs such work with a score
+ * Borra wraps it in a closure for the parameterized cases; BorraUnaAUna does so for a candidate who
+ * deletes the rows one after another. Each case pairs such work with a score
  * and a diagnosis, which Comprueba receives together with the item number.
  */
 #include "sheet/prueba_hoja.hpp"
@@ -10,10 +11,14 @@
 
 using namespace prueba_hoja;
 
-// Rows of the list (2..27) the candidate deletes, the rows below moving up.
-void BorraFilas(hoja::Worksheet& h, std::vector<long> filas) {
+// Last row of the list in the untouched sheet.
+const long kUltimaFila = 27;
+
+// Rows of the list (2..ultima) the candidate deletes, the rows below moving up. `ultima` is lower
+// than kUltimaFila when earlier deletions have already shortened the list.
+void BorraFilas(hoja::Worksheet& h, std::vector<long> filas, long ultima = kUltimaFila) {
     std::vector<std::vector<Variant>> quedan;
-    for (long f = 2; f <= 27; ++f) {
+    for (long f = 2; f <= ultima; ++f) {
         if (std::find(filas.begin(), filas.end(), f) != filas.end()) continue;
         // Rows are copied out before the clear, because they go back into the same cells. The
         // numbers in `filas` therefore refer to the list as it stood at the start: deleting 4 does
@@ -22,7 +27,7 @@
     }
     // With four rows deleted, 22 remain and fill rows 2 to 23; without this clear, rows 24 to 27
     // would keep their old text.
-    h.Range("A2:E27").ClearContents();
+    h.Range("A2:E" + std::to_string(ultima)).ClearContents();
     for (std::size_t i = 0; i < quedan.size(); ++i)
         for (std::size_t j = 0; j < quedan[i].size(); ++j)
             h.Cells(static_cast<long>(i + 2), static_cast<long>(j + 1)).Value(quedan[i][j]);
@@ -37,6 +42,18 @@
 
 std::function<void(BancoHoja&)> Borra(std::vector<long> filas) {
     return [=](BancoHoja& b) { BorraFilas(b.Hoja("EMPLEADOS"), filas); };
+}
+
+// One row at a time: each number is the row's place after the deletions before it, so going down
+// the starting rows 9 and 14 are given as 9 and 13.
+std::function<void(BancoHoja&)> BorraUnaAUna(std::vector<long> filas) {
+    return [=](BancoHoja& b) {
+        long ultima = kUltimaFila;
+        for (const long f : filas) {
+            BorraFilas(b.Hoja("EMPLEADOS"), {f}, ultima);
+            --ultima;  // the list now ends one row higher
+        }
+    };
 }
 
 class Item070 : public ::testing::TestWithParam<Caso> {};
@@ -56,6 +73,14 @@
               "original (Rebeca). Se suspende la revisión"}},
         Caso{"cinco_filas", Borra({2, 9, 14, 18, 23}), 0,
              {"No eliminó el contenido del Empleado (Goñel Patricia) de la hoja de cálculo EMPLEADOS."}},
+        // Sheets of the cases above, reached one row at a time: same score, same diagnosis.
+        Caso{"una_a_una_hacia_abajo", BorraUnaAUna({9, 13, 16, 20}), 1, {""}},
+        Caso{"una_a_una_hacia_arriba", BorraUnaAUna({23, 18, 14, 9}), 1, {""}},
+        Caso{"una_a_una_primeras_apariciones", BorraUnaAUna({4, 6, 9, 12}), 0,
+             {"El contenido de la celda (A4=Cisneros) de la hoja de cálculo EMPLEADOS no corresponde con el esperado "
+              "(Goñel). Se suspende la revisión"}},
+        Caso{"una_a_una_cinco_filas", BorraUnaAUna({2, 8, 12, 15, 19}), 0,
+             {"No eliminó el contenido del Empleado (Goñel Patricia) de la hoja de cálculo EMPLEADOS."}},
         Caso{"sin_apellidos_de_la_lista", Borra({4, 7, 9, 11, 14, 15, 18, 23}), 0,
              {"El rango (A1:E19) no corresponde con el esperado A1:E27."}},
         // Only the header left: too short for the search, still a diagnosis.
